The checks of the installation and of the Debian package compare their contents with the expected files, but a stray symbolic link can slip through both unnoticed. A packaged file outside /usr does fail the check, but under a garbled name. Any symbolic link should make these checks fail, and a packaged file outside /usr should be reported by its path, so that packaging mistakes are caught and easy to read.

Both checks collect names into a set and compare it with `expected_files()`, so they are only as strict as the collecting loops. In the installation loop, `entry.is_regular_file()` follows symbolic links, and `fs::relative` resolves them as well. If the prefix holds a link `bin/gt` pointing to `grabtune`, the entry counts as a regular file and its path comes out as `bin/grabtune`. That name is already in the set, so the extra link disappears. A dangling link is not a regular file, so it is skipped altogether.

The package loop misses links for a different reason: it takes only the lines that start with "-", while the listing marks a symbolic link with "l". It also assumes that `line.find("./usr/")` succeeds. For a line such as `-rw-r--r-- root/root 12 2024-05-01 10:00 ./etc/grabtune.conf` the search returns `npos`, and adding 6 wraps around to 5. The set then receives `--r-- root/root 12 2024-05-01 10:00 ./etc/grabtune.conf`. The comparison still fails, but the reported name is a fragment of the permissions column followed by the rest of the line.

I turn the rule around in both loops: everything except a folder counts. In the installation I use `lexically_relative`, which works on the text of the path and leaves links alone. That alone would weaken one case, though. If `bin/snapimg.exe` were a link into the build tree, its bare name would match an expected file, whereas today the resolved path gives it away. So a link is recorded with its target, and `bin/gt` becomes `bin/gt -> grabtune`, which no expected name equals. The link test has to come before the folder test, because `is_directory()` also follows links and a link to a folder would otherwise be passed over.

The package listing already prints links as `name -> target`, so keeping the rest of the line gives the same form there. I locate the path at `" ./"`, which comes after the date and time, and strip the six characters of `./usr/` only when the path really starts with them. A regular file `./usr/bin/grabtune` still becomes `bin/grabtune`, while the file from the second example is reported as `./etc/grabtune.conf`. Searching for `./usr/` anywhere in the line would be less safe now that links count, since a link's target could contain that text too.

For regular files below the prefix or below `/usr` the collected names stay as they are, so `expected_files()` needs no change. The stricter checks pass as long as neither the installation nor the package contains a symbolic link, which is probably so, because the expected set is meant to be complete. Empty folders still go unnoticed, which is reasonable for a comparison of files. No separate test is needed, because these two comparisons are themselves the tests that pin the contents down.

@@ -94,10 +94,19 @@
 
 TEST_F(Installed, EveryFileLandsUnderThePrefix) {
     std::set<std::string> files;
-    // Only regular files count, and their paths are cut to the part below the prefix:
-    // <prefix>/bin/dcftool becomes "bin/dcftool".
-    for (const auto& entry : fs::recursive_directory_iterator(prefix()))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), prefix()).string());
+    // Everything but a folder counts, and the paths are cut to the part below the prefix:
+    // <prefix>/bin/dcftool becomes "bin/dcftool". The cut is made on the text of the path, since
+    // fs::relative() would put the target of a symbolic link in place of the link.
+    for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
+        std::string name = entry.path().lexically_relative(prefix()).string();
+        // No link is expected, so one is listed with its target and can never pass for an expected
+        // file. is_directory() follows links, hence the order of the two questions.
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            continue;
+        files.insert(name);
+    }
     EXPECT_EQ(files, expected_files());
     EXPECT_EQ(fs::status(bin("grabtune")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
@@ -212,11 +221,17 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     std::set<std::string> files;
     std::istringstream listing(r.out);
-    // The listing looks like that of tar: a line starting with "-" is a regular file, one with "d"
-    // a folder. Cutting after the six characters of "./usr/" turns "./usr/bin/grabtune" into
-    // "bin/grabtune", the form expected_files() uses.
-    for (std::string line; std::getline(listing, line);)
-        if (line.starts_with("-")) files.insert(line.substr(line.find("./usr/") + 6));
+    // The listing looks like that of tar: a line starting with "d" is a folder, and everything else
+    // counts. A symbolic link keeps the " -> target" that ends its line, so it can never pass for
+    // an expected file.
+    for (std::string line; std::getline(listing, line);) {
+        if (line.starts_with("d")) continue;
+        std::string name = line.substr(line.find(" ./") + 1);
+        // Without the six characters of "./usr/", "./usr/bin/grabtune" is "bin/grabtune", the form
+        // expected_files() uses. A path outside /usr stays whole, so that the failure names it.
+        if (name.starts_with("./usr/")) name.erase(0, 6);
+        files.insert(name);
+    }
     EXPECT_EQ(files, expected_files());
 
     // Each text only has to occur in its field, so the check of Depends holds whatever library
